When a knob's text entry is open, Tab, Up and Down do nothing useful. To type values into several knobs, the user must commit each one and right-press the next.

Make the keyboard move between knobs. Tab should commit the open entry and open the next knob's, in reading order as the knobs appear on screen, wrapping at the end. Shift+Tab should go the other way. Up and Down should go to the horizontally nearest knob in the row above or below. Where there is no knob to move to, the entry should stay open and the key be treated as it is today.

Today `OnKeyDown` singles out two keys while an entry is open: `kVK_RETURN` commits and `kVK_ESCAPE` cancels. Every other key goes to `mTextEntry->OnKey`. The box edits one line of text, and by its contract it refuses keys it has no use for, which include Tab, Up and Down. So Tab falls through to a false return and the user has to go back to the mouse for the next knob.

The key codes are already there: `kVK_TAB`, `kVK_UP` and `kVK_DOWN` belong to the same enum as the two handled keys. What is missing is a decision about which control comes next, followed by a commit and an open. Both of those operations exist: `CommitTextEntry` delivers edited text to its caller, and `PromptUserInput` is what opens the box over a control with its parameter's value text. The move can therefore be built from them without a second way of opening or closing the box.

The decision belongs in the context and not in the text entry. The box knows its text and its caret but has no idea of its neighbours, while the context has `mControls` and `mTextEntryCaller`. The selection itself needs only the control list, the caller and the key, so free functions in an unnamed namespace are enough, and the class interface does not have to change.

The first question is which controls take part. A switch may well be bound to a parameter, but it has no typed value: opening a box over it would collect text that it ignores. `IBKnobControl` is the stock control that opens the entry on a right press and handles the completion. I therefore accept a control when it is an `IBKnobControl` and `GetParam` is not null. The second condition matters because `PromptUserInput` does nothing without a parameter, and choosing such a knob would close one box and open none.

The current caller is the exception. `CreateTextEntry` accepts any `IControl`, so a box may be open for a control that is not a knob. I keep the caller in the candidate list whatever its type, so that a move has a starting point. Once the box has moved on, such a control is no longer a candidate, which is acceptable because nothing says that `PromptUserInput` suits it.

The second question is order. The simplest choice is the order of `mControls`, but that is the drawing order, set by how a layout adds its controls. A user pressing Tab expects left to right, then down. Sorting by exact top edge is not enough either: knobs of different sizes in one row have different tops, and a difference of a few points would make Tab jump about. Putting a tolerance inside the comparison would break the strict ordering that a sort needs.

So I build rows explicitly. The candidates are sorted by the middle of their height. The first one opens a row, and each following control joins that row while its middle lies above the bottom of the control that opened it; otherwise it starts a new row. Each row is then sorted by left edge. Both sorts are stable, so controls at equal positions keep their relative order from `mControls`.

Take knob A at (20, 100, 60, 140), B at (80, 104, 120, 144) and C at (20, 200, 60, 240), added in the order C, B, A. Their middles are 120, 124 and 220. A opens the first row with a bottom of 140, B joins because 124 is less than 140, and C starts a second row. With the box open on A, Tab currently reaches `mTextEntry->OnKey` and the box stays on A. With the rows in place, Tab goes from A to B, from B to C, and from C back to A, while Shift+Tab on A goes to C.

Up and Down use the same rows. From B, Down looks at the second row and picks the control whose horizontal middle is closest to B's 100; here only C is there, with a middle of 40. On a tie the left one wins, because the row is sorted and `min_element` returns the first minimum. I considered using these two keys to step the number, which some numeric fields do, but that would mean rewriting the text being typed and deciding on a step size. Moving between rows fits the grid that Tab already walks and leaves the text to the box.

Tab wraps and the vertical moves do not. Wrapping suits a cycle through all the knobs, whereas Up from the top row landing at the bottom would be surprising. When there is no target, because the row is the first or last or because no other knob exists, the selection returns null and the key goes to `mTextEntry->OnKey` exactly as now. In particular nothing is committed, so a Down in the last row does not close a half-typed value. Ctrl and Alt combinations, and Shift with Up or Down, take the same path, since hosts and window systems often give those a meaning of their own.

The sequence inside `OnKeyDown` matters. `CommitTextEntry` clears `mTextEntryCaller`, so the target has to be found before it runs. After the commit, `OnTextEntryCompletion` may already have opened a box of its own; the commit code is written to allow that. The move therefore checks `TextEntryIsOpen` and leaves such a box alone instead of cancelling it.

Unedited text needs no special care. `CommitTextEntry` treats it as a cancel, so tabbing past a knob sends no completion and its parameter keeps bits that its display text does not show. Text that does not parse is handed to the knob just as Enter hands it over, and the box still moves on. A mouse button held inside the box is also covered: opening the next box passes through `CreateTextEntry`, which starts by cancelling, and that cancel releases the box's capture.

Tests should pin the three-knob case above with the knobs added out of visual order, the wrap in both directions, and Down choosing the nearest of two knobs. They should also check that a switch is skipped, that an edited value reaches the first knob before the second box opens, that an unedited Tab sends no completion, and that Tab with a single knob leaves the box open and returns what the box returns. `GetTextEntryCaller` shows where the box went in each of these.

One thing still has to be checked outside this change: whether each platform window actually receives Tab, as some hosts probably keep it for their own focus handling. The X11 side passes its keys to `OnKeyDown`, so I expect it to work there. Where a host does keep the key, the user has what they have today, and Up and Down may still get through.

@@ -3,7 +3,8 @@
  * holds them in drawing order, with a background inserted first; the corner resizer, the value
  * bubble and the text entry are held apart, drawn after them and handled specially in hit tests
  * and input. A left press captures the control under the cursor until release, and only the
- * captured control receives drags. Every size or scale change passes through NotifyRescale, which
+ * captured control receives drags. Keys go to an open text entry; Tab, Up and Down commit it and
+ * open a neighbouring knob's. Every size or scale change passes through NotifyRescale, which
  * resizes the canvas, tells the controls and reports to the delegate; GetDirtyRegion and
  * Draw(area) redraw only the changed part.
  */
@@ -13,8 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace iplug::igraphics {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<IControl>>;
+using ControlRow = std::vector<IControl*>;
+
+// Whether the keyboard may move the text entry to the control: a knob bound to a parameter, which
+// a right press opens the entry for too. Switches and plain bitmaps take no typed value.
+bool TakesTypedValue(const IControl& control)
+{
+  return control.GetParam() != nullptr && dynamic_cast<const IBKnobControl*>(&control) != nullptr;
+}
+
+// The controls the text entry can move between, as the user sees them: rows from top to bottom,
+// each from left to right. The caller is included whatever its type, so that a move can start
+// from it.
+std::vector<ControlRow> TextEntryRows(const ControlList& controls, const IControl* caller)
+{
+  ControlRow sorted;
+  for (const auto& c : controls)
+    if (c.get() == caller || TakesTypedValue(*c))
+      sorted.push_back(c.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const IControl* a, const IControl* b) {
+    return a->GetRECT().MH() < b->GetRECT().MH();
+  });
+
+  // A control belongs to the row while its middle is above the bottom of the row's first one, so
+  // knobs of different sizes side by side share a row.
+  std::vector<ControlRow> rows;
+  float rowBottom = 0.f;
+  for (IControl* c : sorted)
+  {
+    if (rows.empty() || c->GetRECT().MH() >= rowBottom)
+    {
+      rows.emplace_back();
+      rowBottom = c->GetRECT().B;
+    }
+    rows.back().push_back(c);
+  }
+  for (ControlRow& row : rows)
+    std::stable_sort(row.begin(), row.end(), [](const IControl* a, const IControl* b) {
+      return a->GetRECT().L < b->GetRECT().L;
+    });
+  return rows;
+}
+
+// The control after the caller in reading order, or before it when backwards; wraps at the ends.
+// Null when there is no other control.
+IControl* NextInReadingOrder(const std::vector<ControlRow>& rows, const IControl* caller, bool backwards)
+{
+  ControlRow order;
+  for (const ControlRow& row : rows)
+    order.insert(order.end(), row.begin(), row.end());
+  const auto it = std::find(order.begin(), order.end(), caller);
+  if (it == order.end() || order.size() < 2)
+    return nullptr;
+  const size_t i = static_cast<size_t>(it - order.begin());
+  const size_t step = backwards ? order.size() - 1 : 1;
+  return order[(i + step) % order.size()];
+}
+
+// The control of the row above or below whose middle is horizontally nearest to the caller's, the
+// left one of two equally near. Null when there is no such row.
+IControl* NearestInAdjacentRow(const std::vector<ControlRow>& rows, const IControl* caller, bool above)
+{
+  const auto row = std::find_if(rows.begin(), rows.end(), [caller](const ControlRow& r) {
+    return std::find(r.begin(), r.end(), caller) != r.end();
+  });
+  if (row == rows.end() || row == (above ? rows.begin() : rows.end() - 1))
+    return nullptr;
+  const ControlRow& target = above ? *(row - 1) : *(row + 1);
+  const float x = caller->GetRECT().MW();
+  return *std::min_element(target.begin(), target.end(), [x](const IControl* a, const IControl* b) {
+    return std::abs(a->GetRECT().MW() - x) < std::abs(b->GetRECT().MW() - x);
+  });
+}
+
+// The control that the key moves the text entry to; null when the key is no move or leads nowhere.
+IControl* TextEntryMoveTarget(const ControlList& controls, const IControl* caller, const IKeyPress& key)
+{
+  // Ctrl and Alt combinations are left alone.
+  if (key.C || key.A)
+    return nullptr;
+  if (key.VK == kVK_TAB)
+    return NextInReadingOrder(TextEntryRows(controls, caller), caller, key.S);
+  if ((key.VK == kVK_UP || key.VK == kVK_DOWN) && !key.S)
+    return NearestInAdjacentRow(TextEntryRows(controls, caller), caller, key.VK == kVK_UP);
+  return nullptr;
+}
+
+} // namespace
 
 // Width and height are at least 1 and a non-finite or non-positive scale becomes 1; the initial
 // scale later bounds ResizeEditor. The text entry is attached here but never added to mControls.
@@ -110,13 +204,22 @@
 
 bool IGraphics::OnKeyDown(const IKeyPress& key)
 {
-  // Keys are taken only while an entry is open; false leaves them to the host.
+  // Keys are taken only while an entry is open; false leaves them to the host. Enter, Escape and
+  // the moves between knobs are handled here, the rest by the entry.
   if (!TextEntryIsOpen())
     return false;
   if (key.VK == kVK_RETURN)
     CommitTextEntry();
   else if (key.VK == kVK_ESCAPE)
     CancelTextEntry();
+  else if (IControl* target = TextEntryMoveTarget(mControls, mTextEntryCaller, key))
+  {
+    // The target is found before the commit, which clears the caller the move starts from.
+    CommitTextEntry();
+    // An entry that the completion opened itself is kept.
+    if (!TextEntryIsOpen())
+      target->PromptUserInput();
+  }
   else
     return mTextEntry->OnKey(key);
   return true;
